Readers over one input file share a descriptor, and each fetches data only when the demuxer asks for it. When several of them read different parts of a large file on a slow disk or network mount, the system cannot be relied on to recognise each sequential run, so a decoder may wait on storage in the middle of playback. A reader that is reading straight on should have the data ahead of it fetched in advance, independently of the others. Short probes between jumps should not trigger this. The bytes, positions and errors FFmpeg receives must stay the same.

At present a reader does nothing about the data it is going to need next. `read_at` calls `pread` at `state.position`, adds what it got to the position and returns. If the pages are not in the page cache, the calling thread sleeps until storage delivers them, and with a 32 KiB buffer that can happen often.

Normally the kernel hides this with its own read-ahead. On Linux, however, the state that drives this read-ahead belongs to the open file description, and the comment on `ReaderState` says the descriptor is shared. Both `media_format.cpp` and `stream_decoder.cpp` take readers from an input file, so several positions can probably be active on one descriptor. Interleaved `pread` calls from different offsets look much less like one sequential stream. The kernel has heuristics for this case, but I do not want playback to depend on them.

The reader itself knows exactly what the kernel has to guess, namely its own position and whether it has jumped. So the state that tracks a sequential run belongs in `ReaderState`. I add `run_start`, where the current run began, and `advised_end`, the end of what has been requested so far. Each reader is used by one thread, so these fields need no lock.

One alternative is to give each reader its own descriptor. Opening the path again would break the promise that every reader sees the file that was originally opened, even after a rename. Going through `/proc` avoids that, but it ties the code to one system and adds a new way to fail. Another alternative is a much larger buffer than `kReaderBufferBytes`, but the thread would still block while it fills, and every short probe would pay for it. A background thread per reader would work, but it is a lot of machinery for something the kernel can already do.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits well, because it starts fetching a range into the page cache without copying anything to us and without moving any file offset. Its return value can be ignored: if the hint is refused, the following `pread` still fetches the data or reports the real error. Not every platform that has `pread` offers this call, so I test for the macro, and without it the hint does nothing.

The size of each request matters. Linux may cut a single `WILLNEED` request down to its own limit for the device, and it does so without saying so. If I asked for the whole 2 MiB at once and recorded it as requested, part of it might never be fetched. I therefore ask in pieces of 128 KiB, which matches the common default read-ahead size, and move `advised_end` forward by one piece at a time.

Jumps need care in the other direction. A demuxer searching for a timestamp reads a little, jumps and reads a little again, and requesting 2 MiB at each stop would fetch far more than is used. So a reader must first cover 128 KiB in one run. Not every seek is a jump, though: a file whose audio and video lie slightly apart makes the demuxer hop back and forth. A seek that lands inside what this run has recently read or already requested therefore keeps the run, and any other seek starts a new one at the target offset.

The backward limit for that check is two windows behind `advised_end`. Without a limit, a reader that has played a gigabyte and then returns to the middle would still count as inside its run. `advised_end` would be far ahead, no hint would be sent for a long time, and the old pages may well have been evicted by then. With the limit, such a seek starts a new run, and hints resume after 128 KiB.

Take a reader that starts at 0 and reads 32768 bytes at a time. Today its fourth read moves the position to 131072 and nothing else happens. With the new code the run has then reached 128 KiB, so 16 pieces are requested and `advised_end` becomes 2228224. The next three reads request nothing, because another piece would reach beyond the window. The read that brings the position to 262144 requests one more piece and moves `advised_end` to 2359296. From then on there is one hint for every four such reads.

If that reader now seeks to 200000, the offset lies between `run_start` at 0 and `advised_end`, so only the position changes. If it seeks to 50000000 instead, both `run_start` and `advised_end` become 50000000, and no hint is sent until the position reaches 50131072. In both cases the seek returns the same offset as today. A negative offset is still rejected before any of the new state is touched.

Near the end of the file the window extends past the last byte. I leave that alone, because a hint for a range with no data has nothing to fetch, and checking the size would cost an extra system call. The real costs are small: a reader that stops soon after its first 128 KiB leaves up to 2 MiB fetched for nothing, and a hint can itself wait briefly when the device queue is full. The memory involved is page cache, which the system can reclaim.

Tests should pin down what must not change. Two readers over one file several megabytes long, read alternately from different offsets, should each return exactly the file's bytes, including across the 128 KiB mark and through the end of the file. Seeks backwards within a run, forwards into the requested range and far outside it should return the requested offset, and the next read should continue from there. Whether pages were actually fetched early depends on the system, so I would check that by tracing the hints rather than by asserting on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "backend/ffmpeg/handles.h"
@@ -15,11 +16,48 @@
 // FFmpeg's own buffer size for files.
 constexpr int kReaderBufferBytes = 32 * 1024;
 
-// What one reader knows: the shared descriptor and its own position.
+// How far ahead of its position a reader that reads straight on has the system fetch the file.
+constexpr std::int64_t kReadAheadBytes = 2 * 1024 * 1024;
+
+// The system may cut a large request down to its own limit without a word, so the window is
+// asked for in pieces of this size.
+constexpr std::int64_t kAdvicePieceBytes = 128 * 1024;
+
+// What a reader must cover in one run before it asks for more: a demuxer hunting for a timestamp
+// reads a little and jumps again, and would have far more fetched than it uses.
+constexpr std::int64_t kRunBytes = 128 * 1024;
+
+// What one reader knows: the shared descriptor, its own position, and the run it is reading. The
+// system's own read-ahead follows the descriptor, where the readers' positions are mixed, so
+// each reader looks ahead for itself.
 struct ReaderState {
     int descriptor;
     std::int64_t position = 0;
+    // Where the current run began: the start of the file, or the last jump.
+    std::int64_t run_start = 0;
+    // The end of what this run has asked the system for; `run_start` while it has asked for
+    // nothing.
+    std::int64_t advised_end = 0;
 };
+
+// Has the system start fetching a part of the file, without waiting for it. Only a hint: when it
+// is refused, or the platform has none, the read that follows fetches the bytes itself.
+void advise_piece([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(descriptor, offset, kAdvicePieceBytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the window ahead of a reader asked for, once its run is long enough.
+void read_ahead(ReaderState& state) {
+    if (state.position - state.run_start < kRunBytes) return;
+    // One large read can pass everything asked for so far.
+    state.advised_end = std::max(state.advised_end, state.position);
+    while (state.advised_end + kAdvicePieceBytes <= state.position + kReadAheadBytes) {
+        advise_piece(state.descriptor, state.advised_end);
+        state.advised_end += kAdvicePieceBytes;
+    }
+}
 
 int read_at(void* opaque, std::uint8_t* buffer, int size) {
     auto& state = *static_cast<ReaderState*>(opaque);
@@ -27,11 +65,21 @@
         const ssize_t got = ::pread(state.descriptor, buffer, static_cast<std::size_t>(size), state.position);
         if (got > 0) {
             state.position += got;
+            read_ahead(state);
             return static_cast<int>(got);
         }
         if (got == 0) return AVERROR_EOF;
         if (errno != EINTR) return AVERROR(errno);
     }
+}
+
+// Whether a seek to `offset` stays in the current run: among the bytes it read lately or has asked
+// for. Demuxers hop like this between streams that lie a little apart. Bytes further back may have
+// left the system's cache, so going back to them begins a new run.
+bool in_run(const ReaderState& state, std::int64_t offset) {
+    const std::int64_t first = std::max(state.run_start, state.advised_end - 2 * kReadAheadBytes);
+    const std::int64_t last = std::max(state.position, state.advised_end);
+    return offset >= first && offset <= last;
 }
 
 std::int64_t seek_to(void* opaque, std::int64_t offset, int whence) {
@@ -54,6 +102,10 @@
             return AVERROR(EINVAL);
     }
     if (offset < 0) return AVERROR(EINVAL);
+    if (!in_run(state, offset)) {
+        state.run_start = offset;
+        state.advised_end = offset;
+    }
     state.position = offset;
     return offset;
 }
